When a test creates two SoftHsmToken objects, AddTo and Import on the first one run their tools with the second one's SoftHSM configuration, because the constructor repoints SOFTHSM2_CONF for the whole process. Import then looks for the first token's label in the wrong directory. It either fails or, if the second token has the same label and PIN, fills the wrong token. AddTo and Import should act on the token they are called on, whichever was made last. After either call, SOFTHSM2_CONF should hold the value it had before, so the newest token stays the one the process opens.

The SoftHsmToken constructor writes softhsm2.conf into the token's own directory and calls setenv on SOFTHSM2_CONF with the overwrite flag set to 1. The comment there says what follows from this: a token made later points all SoftHSM use in the process at its own directory. AddTo and Import never touch the variable. They run modutil and pk12util with whatever value is current, so they only work on the right token while theirs is the newest one.

Suppose token A has the label "first" and its directory is /tmp/a, and token B has the label "second" and its directory is /tmp/b. Once both exist, SOFTHSM2_CONF is /tmp/b/softhsm2.conf. Calling Import on A passes -h first and A's PIN file to pk12util, but the module that pk12util loads reads B's configuration. It finds no token labelled "first", and Require turns the nonzero status into an exception. With my change pk12util runs with SOFTHSM2_CONF set to /tmp/a/softhsm2.conf, finds "first", and the variable is /tmp/b/softhsm2.conf again when Import returns.

The worse case is two tokens that share both a label and a PIN. Today Import on A then probably succeeds, and the key and certificate land on B. No exception is raised, and a test about where a key lives would draw its conclusion from the wrong token. AddTo is affected less directly, since the module path it passes doesn't depend on the configuration. However, modutil probably initialises the module while adding it, so it needs a configuration that still exists. If B has already been destroyed, its directory has gone with it and the variable names a missing file.

I want the selection to be temporary. Calling setenv at the start of AddTo and Import, with nothing to undo it, would fix the commands, but it would also make A the token that the rest of the process opens after a call that only meant to import a file. The existing rule is that the newest token wins for the process, and code that opens NSS afterwards may rely on it. A small scope guard, ScopedConfiguration, keeps that rule: it saves the current value, sets the token's own path, and puts the saved value back in its destructor.

Another option is to prefix each command with env and a SOFTHSM2_CONF assignment. That avoids changing the process environment, but it puts one more external program in front of each tool, and a missing modutil would then be reported through env instead of through RunCommand's own status of -1. The constructor already passes the configuration to softhsm2-util through the process environment, so the guard follows the mechanism the class uses today.

Restoring has to cover two states. The variable may have held a value, or it may have been absent because a test cleared it, and an empty string is not the same as absent. I therefore keep the saved value in a std::optional and call unsetenv when there was none. The destructor also runs when Require throws, so a failed import leaves the environment as it was. If setenv itself fails, the guard throws, because carrying on would bring back the very mistake it is there to prevent. The guard is not copyable, since a copy would restore the value twice.

The tests in the program that use a single token should notice no difference: the variable already holds that token's path, so the guard sets the same value and then restores it. The command arguments and the messages given to Require stay as they are. The header comment and the constructor comment both describe the variable as governing every later command, which stops being true for AddTo and Import, so both need rewording.

A test should make two tokens with different labels, add the module to a database through the older one, import a PKCS#12 file through it, and check that SOFTHSM2_CONF still names the newer token's softhsm2.conf afterwards. A second case with equal labels and PINs should check that the key is on the older token, because that is the mix-up that raises no error. An import with a wrong file password would cover restoration on the exception path.

@@ -2,8 +2,9 @@
  * Builds throwaway PKCS#11 test material with external tools: a SoftHSM2 token initialised in a
  * temporary directory of its own, loaded into an NSS database by modutil, filled from a PKCS#12
  * file by pk12util, and the PKCS#12 file itself made by openssl. The constructor must come first,
- * since it writes the configuration and points SOFTHSM2_CONF at it for this process and every
- * command run afterwards. Import reaches the token by its label through the database, which sees
+ * since it writes the configuration and points SOFTHSM2_CONF at it for this process, until a later
+ * token does the same. AddTo and Import run their tools with their own token's configuration,
+ * whichever token came last. Import reaches the token by its label through the database, which sees
  * the token once AddTo has loaded the module. Every command goes through Require, which turns a
  * nonzero exit status into an exception.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quillbox::test {
@@ -23,6 +25,30 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Points SOFTHSM2_CONF at one token's configuration while a command works on that token, then puts
+// back what was there, so that the token made last stays the one this process opens.
+class ScopedConfiguration {
+ public:
+  explicit ScopedConfiguration(const std::string& path) {
+    if (const char* value = std::getenv("SOFTHSM2_CONF")) previous_ = value;
+    if (setenv("SOFTHSM2_CONF", path.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot point SOFTHSM2_CONF at " + path);
+    }
+  }
+  ~ScopedConfiguration() {
+    if (previous_) {
+      setenv("SOFTHSM2_CONF", previous_->c_str(), 1);
+    } else {
+      unsetenv("SOFTHSM2_CONF");
+    }
+  }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -48,8 +74,8 @@
   // does.
   WriteFile(dir_ / "softhsm2.conf", "directories.tokendir = " + dir_.path() +
                                         "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
-  // Overwrites any earlier value: a token made later points all SoftHSM use in this process at its
-  // own directory.
+  // Overwrites any earlier value: the token made last is the one this process opens. AddTo and
+  // Import select their own token's configuration while they run.
   setenv("SOFTHSM2_CONF", (dir_ / "softhsm2.conf").c_str(), 1);
   // The security officer PIN is derived from the user PIN, e.g. "so-1234" for "1234".
   Require(RunCommand({"softhsm2-util", "--init-token", "--free", "--label", label_, "--pin", pin_, "--so-pin",
@@ -58,6 +84,8 @@
 }
 
 void SoftHsmToken::AddTo(const NssDatabase& database, const std::string& moduleName) const {
+  // A later token may have pointed SOFTHSM2_CONF elsewhere, even at a directory already removed.
+  const ScopedConfiguration configuration(dir_ / "softhsm2.conf");
   Require(RunCommand({"modutil", "-dbdir", database.location(), "-add", moduleName, "-libfile", module_, "-force"}),
           "modutil -add");
 }
@@ -66,6 +94,8 @@
   // pk12util reads both secrets from files (-w and -k); each Import rewrites them.
   WriteFile(dir_ / "p12-password", p12Password + "\n");
   WriteFile(dir_ / "pin", pin_ + "\n");
+  // The label is looked up among the tokens of the current configuration, so it must be this one's.
+  const ScopedConfiguration configuration(dir_ / "softhsm2.conf");
   Require(RunCommand({"pk12util", "-i", p12, "-d", database.location(), "-h", label_, "-k", dir_ / "pin", "-w",
                       dir_ / "p12-password"}),
           "pk12util -h");
